Each run of meridolan-link makes at most one send and then exits, so a test needing several sends must start the tool again each time. Nothing listens as "MERIDOLAN EDITOR" between two runs, and reports sent then are lost. Add a mode `script <steps.txt>` that runs the steps of a file, one per line, in a single process that stays the editor throughout: `send <program.bas>`, `close`, `user <wParam> <lParam>` and `wait <ms>`. A bad step must be refused before anything is sent. The existing modes keep their output, exit codes and default waits.

Today a run has one shape. The arguments select a mode, the mode fills a single `trame` (with `premiere` in front of it for `send`), that frame goes out, and reports are served for `attente` milliseconds. After `app.exec()` the process returns 0. `listen` is the same shape without the send. No run can send a program and later send a user event or a close.

This matters because the tool plays the editor, and the editor is a window that exists for as long as the process does. If a test sends a program with one run and closes the interpreter with another, "MERIDOLAN EDITOR" disappears in between. A report the interpreter makes in that gap finds no editor window, and neither run prints it. Making the first run's `--wait-ms` longer does not help, because the second send can only start once the first run has ended or from a second process that wants the same caption.

Running a background `listen` beside the sending runs looks like a workaround, but it is a poor one. Each sending run also calls `Ecoute` for the same caption, and the link lets only one live process hold a caption while the other waits for it. It works for the sends themselves, but the reports then arrive in one process and the results in another, so their order is lost. One process that does everything keeps `REPORT` and `RESULT` lines in a single ordered stream.

I therefore treat a run as a list of steps. An `Etape` holds a frame to send, where kind 0 means nothing to send, and a time to serve reports afterwards. `send`, `close` and `user` become a list with one send, `listen` has no send, and `script` has as many steps as its file describes. Every list ends with a step that sends nothing and waits for `attente`, so `--wait-ms` means the same thing in every mode: how long reports are served at the end.

I could leave the present branches alone and give the script its own parser. That would be a smaller change, but the syntax of `send`, `close` and `user` would then exist twice, and the two copies could drift. `Lit_Envoi` takes a vector of words and fills a `Trame`, so it serves `positionnels` and a split script line equally well. It returns false where the present code calls `Usage()`, because the right message differs: usage text for the command line, the offending line for a script.

Reading steps from standard input as they run is another possibility, but it mixes a blocking read with the Qt event loop, and the link only serves frames from that loop or inside a send. A file read in full beforehand avoids this. It also allows a useful guarantee: `Charge_Etapes` checks every line and loads every program before the editor window even listens. A typing mistake on the last line therefore ends with exit 1 and leaves the interpreter untouched, rather than half driven.

Take a script with the lines `user 1 2`, `wait 500` and `close`. Under the present lines, `script steps.txt` matches no branch, so it reaches the final `else`, prints the usage and exits with 1. Under the new lines it gives three steps: a `Trame_User` frame with `wParam` 1 and `dwData` 2, a step without a frame whose `attente` is 500, and a `Trame_Close` frame. A fourth step with `attente` 0 follows, because 0 is the default for a script. If the window exists and the interpreter stays up until the close, the output has two `RESULT` lines, with the reports served in between and during the sends printed where they arrive.

For an existing command such as `send demo.bas`, the present code sends `premiere` with kind `Trame_Top`, then the program, and then waits 10000 ms. The new code builds one step with the program's frame and a second one with `attente` 10000. The loop sends a `Trame_Top` frame before any frame of kind `Trame_Copydata`, so the window is still raised first, and a missing window still prints `NOWINDOW` and returns 2. The defaults of 0 for `close` and `user` and of -1 for `listen` are kept on one line.

The early end needs more care than it does today. The present code can simply return 0 when `ferme` is set, because no send can be left. In a script, the interpreter may end during a `wait` while a `close` is still pending. Returning 0 there would hide the fact that part of the script never ran. The remaining waits are pointless and are skipped, but a pending frame has no window to go to any more, so the run prints `NOWINDOW` and exits with 2, just as when the window is missing. A single command starts with `ferme` false, so this case does not affect it.

Waiting several times in one process raises the question of leftover timers. Each wait of more than 0 ms starts its own `QTimer::singleShot` and calls `app.exec()`. If the time runs out, that timer has fired and the next wait starts clean. If the loop ends earlier, it is because the interpreter is gone and `ferme` is set, and then no later wait runs. A stale timer therefore cannot cut a later wait short. The clamp to 2000000000 stays and now also covers large `wait` values.

The caption needs no special handling. A report "-3/<caption>" moves `caption` to the new name, and the loop uses that variable for every send, so a later step follows the interpreter when it renames its window. With separate runs, the caller has to parse that report and pass `--caption` itself. When `Ecoute` fails, `listen` still returns 1, and I test the mode directly there because the `envoi` flag no longer exists. A script carries on after the message, as the other sending modes do.

The file format stays deliberately small. Words are split at blanks, so a program path in a script cannot contain one; the header says how words are split, and such a path is refused as a bad step because `send` then has too many words. Empty lines and lines whose first word starts with "#" are skipped. `wait` needs exactly one number that is not negative. A script cannot ask for an endless wait, since -1 is kept internally for `listen`, and `--wait-ms` refuses negative values as well.

Tests should first pin down that the single modes behave as before: the order of `RESULT` and `REPORT`, exit 2 without a window, exit 1 on bad arguments. For `script`, a receiver that records its frames should get them in file order, with the raise before each program. A script whose last line is wrong should exit with 1 and leave that receiver with no frame at all. The case most worth a test is a receiver that reports "-2/Close" during a `wait` with a `user` step still to come, which must give `NOWINDOW` and exit 2, while the same report during a final `close` must give exit 0.

@@ -11,23 +11,31 @@
 //   meridolan-link user <wParam> <lParam> [--caption C] [--wait-ms N]
 //       sends the user event
 //   meridolan-link listen [--wait-ms N]                   only prints reports
+//   meridolan-link script <steps.txt> [--caption C] [--wait-ms N]
+//       runs the steps of a file, listening from the first to the last: one
+//       step per line, "send <program.bas>", "close", "user <wParam> <lParam>"
+//       or "wait <ms>" (serves reports for at most that long). Words are split
+//       at blanks; empty lines and lines starting with "#" are skipped.
 //
 // --caption C: the caption of the interpreter window to send to (default
 // "MERIDOLAN V 0.9.27"; a report "-3/<caption>" moves it to the new caption).
-// --wait-ms N: how long to serve reports after the send; close and user wait
-// 0 ms by default, listen forever.
+// --wait-ms N: how long to serve reports at the end; close, user and script
+// wait 0 ms by default, listen forever.
 //
 // The sending commands print "RESULT <answer>" once their send returns, or
 // "NOWINDOW" and exit with 2 when no window has the caption. Every mode ends
 // at once when "-2/Close" arrives, and as soon as the interpreter has
 // reported an error (code -1 or a line number) and its window is gone. Exit 1:
-// bad arguments or unreadable program file.
+// bad arguments, unreadable program or script file, bad step (found before
+// anything is sent). A script ended early with a frame left to send prints
+// "NOWINDOW" and exits with 2.
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +56,8 @@
                "usage: meridolan-link send <program.bas> [--caption C] [--wait-ms N]\n"
                "       meridolan-link close [--caption C] [--wait-ms N]\n"
                "       meridolan-link user <wParam> <lParam> [--caption C] [--wait-ms N]\n"
-               "       meridolan-link listen [--wait-ms N]\n");
+               "       meridolan-link listen [--wait-ms N]\n"
+               "       meridolan-link script <steps.txt> [--caption C] [--wait-ms N]\n");
   return 1;
 }
 
@@ -57,6 +66,50 @@
   char* fin = nullptr;
   v = std::strtoll(s.c_str(), &fin, 10);
   return fin && *fin == '\0';
+}
+
+// One step of a run: a frame to send, then a time to serve reports.
+struct Etape {
+  Trame trame;            // kind 0: nothing to send
+  long long attente = 0;  // in ms; -1: forever
+};
+
+// The frame of "send", "close" or "user" with its arguments; false when `mots`
+// is none of them. Raises Erreur_Externe when the program cannot be read.
+bool Lit_Envoi(const std::vector<std::string>& mots, Trame& trame) {
+  const std::string& mode = mots[0];
+  if (mode == "send" && mots.size() == 2) {
+    trame = Trame_Programme(Charge_Lignes(mots[1]));
+  } else if (mode == "close" && mots.size() == 1) {
+    trame.kind = Trame_Close;
+  } else if (mode == "user" && mots.size() == 3) {
+    long long w = 0, l = 0;
+    if (!Entier(mots[1], w) || !Entier(mots[2], l)) return false;
+    trame.kind = Trame_User;
+    trame.wParam = static_cast<uint32_t>(w);
+    trame.dwData = static_cast<uint32_t>(l);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The steps of a script file; raises Erreur_Externe at a line that is no step.
+std::vector<Etape> Charge_Etapes(const std::string& chemin) {
+  std::vector<Etape> etapes;
+  for (const std::string& ligne : Charge_Lignes(chemin)) {
+    std::istringstream flux(ligne);
+    std::vector<std::string> mots;
+    for (std::string mot; flux >> mot;) mots.push_back(mot);
+    if (mots.empty() || mots[0][0] == '#') continue;
+    Etape e;
+    const bool bon = mots[0] == "wait"
+                         ? mots.size() == 2 && Entier(mots[1], e.attente) && e.attente >= 0
+                         : Lit_Envoi(mots, e.trame);
+    if (!bon) throw Erreur_Externe("bad step: " + ligne);
+    etapes.push_back(e);
+  }
+  return etapes;
 }
 
 }  // namespace
@@ -79,35 +132,21 @@
   if (positionnels.empty()) return Usage();
   const std::string mode = positionnels[0];
 
-  Trame premiere, trame;
-  bool envoi = true;
-  if (mode == "send" && positionnels.size() == 2) {
-    std::vector<std::string> lignes;
-    try {
-      lignes = Charge_Lignes(positionnels[1]);
-    } catch (const Erreur_Externe& e) {
-      std::fprintf(stderr, "meridolan-link: %s\n", e.what());
-      return 1;
-    }
-    premiere.kind = Trame_Top;
-    trame = Trame_Programme(lignes);
-    if (attente == -2) attente = 10000;
-  } else if (mode == "close" && positionnels.size() == 1) {
-    trame.kind = Trame_Close;
-    if (attente == -2) attente = 0;
-  } else if (mode == "user" && positionnels.size() == 3) {
-    long long w = 0, l = 0;
-    if (!Entier(positionnels[1], w) || !Entier(positionnels[2], l)) return Usage();
-    trame.kind = Trame_User;
-    trame.wParam = static_cast<uint32_t>(w);
-    trame.dwData = static_cast<uint32_t>(l);
-    if (attente == -2) attente = 0;
-  } else if (mode == "listen" && positionnels.size() == 1) {
-    envoi = false;
-    if (attente == -2) attente = -1;
-  } else {
-    return Usage();
-  }
+  // The steps of the mode, then the wait of --wait-ms.
+  std::vector<Etape> etapes;
+  try {
+    if (mode == "script" && positionnels.size() == 2) {
+      etapes = Charge_Etapes(positionnels[1]);
+    } else if (mode != "listen" || positionnels.size() != 1) {
+      etapes.emplace_back();
+      if (!Lit_Envoi(positionnels, etapes[0].trame)) return Usage();
+    }
+  } catch (const Erreur_Externe& e) {
+    std::fprintf(stderr, "meridolan-link: %s\n", e.what());
+    return 1;
+  }
+  if (attente == -2) attente = mode == "send" ? 10000 : mode == "listen" ? -1 : 0;
+  etapes.push_back({Trame(), attente});
 
   bool ferme = false;
   // After an error report the interpreter ends: once its window is gone
@@ -141,22 +180,27 @@
   };
   if (!editeur.Ecoute("MERIDOLAN EDITOR")) {
     std::fprintf(stderr, "meridolan-link: cannot listen as \"MERIDOLAN EDITOR\"\n");
-    if (!envoi) return 1;
-  }
-
-  if (envoi) {
-    int32_t resultat = 0;
-    bool trouve = premiere.kind ? Envoie_Trame(caption, premiere) : true;
-    if (trouve) trouve = Envoie_Trame(caption, trame, &resultat);
-    if (!trouve) {
-      Ligne("NOWINDOW");
-      return 2;
-    }
-    Ligne("RESULT " + std::to_string(resultat));
-  }
-  if (ferme || attente == 0) return 0;
-  if (attente > 0) QTimer::singleShot(static_cast<int>(std::min<long long>(attente, 2000000000)), &app,
-                                      &QCoreApplication::quit);
-  app.exec();
+    if (mode == "listen") return 1;
+  }
+
+  const Trame dessus{Trame_Top};
+  for (const Etape& e : etapes) {
+    if (e.trame.kind) {
+      int32_t resultat = 0;
+      // Once the interpreter has ended, a frame left to send finds no window.
+      bool trouve = !ferme;
+      if (trouve && e.trame.kind == Trame_Copydata) trouve = Envoie_Trame(caption, dessus);
+      if (trouve) trouve = Envoie_Trame(caption, e.trame, &resultat);
+      if (!trouve) {
+        Ligne("NOWINDOW");
+        return 2;
+      }
+      Ligne("RESULT " + std::to_string(resultat));
+    }
+    if (ferme || e.attente == 0) continue;
+    if (e.attente > 0) QTimer::singleShot(static_cast<int>(std::min<long long>(e.attente, 2000000000)), &app,
+                                          &QCoreApplication::quit);
+    app.exec();
+  }
   return 0;
 }
